When memory really runs out, a program that links this allocation counter does not behave like an ordinary one. If it has installed a handler with `std::set_new_handler`, the replaced `operator new` fails without ever calling it, so a test cannot follow code that frees a reserve and carries on. Plain, array, over-aligned and nothrow allocations should treat the handler as the standard describes. A call should still count as one allocation however often it has to try again. An allocation that a test sets to fail must still fail, handler or not.

The replaced operators are written in four variants: plain and over-aligned, each in a throwing and a nothrow form. The throwing ones check `CountAndFail()`, try once for memory and throw `std::bad_alloc` if that gives null. The nothrow ones do the same in one expression and return null. None of them looks at `std::get_new_handler()`, so an installed handler has no effect on them.

That is a gap in what a replacement is expected to do. The standard asks `operator new` to loop: try for memory, and on failure call the current handler and try again, until a try succeeds, the handler throws or there is no handler. Without a replacement the standard library does this itself. Linking the counter therefore silently switches off a mechanism of the program under test, in the one program that exists to show what happens when memory runs out.

A concrete case shows the difference. Suppose a test installs a handler that increments a counter and, on its second call, sets the handler to null. It then asks the throwing plain form for `PTRDIFF_MAX` bytes, which I assume malloc refuses. Under the present code malloc is tried once, the handler runs zero times and `std::bad_alloc` comes out. With the loop there are three tries and two handler calls, and `std::bad_alloc` follows because no handler is left after the third try. In both cases `AllocationCount()` rises by one for that request.

The more useful case is a handler that releases a reserve. Today the caller gets `std::bad_alloc` while the reserve is still held. With the loop, the handler frees the reserve and returns, the next try can succeed, and the caller receives its block as if nothing had happened.

The count has to stay outside the loop. Tests compare `AllocationCount()` before and after a stretch of real-time code, and others pick the n-th allocation of a thread to fail. If each try were counted, both numbers would depend on how often the handler was needed. So `CountAndFail()` runs once for a call, before the first try, and its comment should say so. If the handler itself calls `operator new`, that is a separate call and is rightly counted as one.

The injected failure needs a deliberate decision. One could treat it as a first failed try and then let the handler run, but the retry would nearly always succeed, because there is plenty of memory. The header promises `std::bad_alloc`, or null from the nothrow form, for the allocation set to fail, and a construction test walks through failures on that basis. I keep that promise: the chosen allocation fails at once and no handler is consulted. With `FailAllocationOfThisThread(1)` and a handler installed, a following `operator new(24)` throws with zero handler calls, exactly as it does now.

The simplest approach would be to write the loop into each of the four bodies, but then the same subtle rule stands in four places and can drift apart. I prefer a single function, `Allocate`, that counts, loops and returns null on final failure. Two thin functions turn that result into what the callers need: `AllocateOrThrow` throws `std::bad_alloc` on null, and `AllocateOrNull` passes null on. The four operators then become one-line calls, and the array forms that forward to the single-object forms gain the behaviour without any change of their own.

I also considered building the nothrow form on the throwing one and catching the exception, which is how the standard describes its default. That would throw and catch an exception for each nothrow failure, even with no handler in play. Since `Allocate` already reports failure as null, the nothrow path only meets an exception when the handler throws one.

That last case still needs care. A handler is allowed to throw `std::bad_alloc`, and the nothrow operators are `noexcept`, so an escaping exception would terminate the program. `AllocateOrNull` therefore catches whatever comes out and returns null. I catch everything rather than just `std::bad_alloc`, because the default nothrow form also gives null whenever the throwing one does not return normally. In the throwing forms the handler's exception passes straight through to the caller.

The handler must be read again on each round. A handler may install another one, or remove itself once its reserve is spent, and the standard expects the loop to notice. Keeping a copy from before the loop would call a spent handler forever. A handler that returns without helping and stays installed does loop endlessly, but that breaks the contract of `std::set_new_handler` and hangs with the library's own operator as well.

To share one loop, the plain and the aligned request need one signature. I give the plain forms a named alignment value of zero, `kMallocAlignment`, which no valid over-aligned request uses, and `TryAllocation` picks malloc or `AlignedAllocation` from it. The choice of deallocation does not change: only the plain forms pass that value, so a block from a plain form still comes directly from malloc, and one from an aligned form still carries the address to free just below it.

This means `AlignedAllocation` has to stand before the plain operators. I take `AlignedFree` along, because the two share the layout with the stored address and should be read together. Their bodies stay as they are: with 8-byte pointers, a request of 100 bytes at alignment 64 still asks malloc for 172 bytes. The helpers go after the line that ignores `-Wmismatched-new-delete`, not into the namespace with the counters, since GCC could otherwise start warning about the `std::free` in `AlignedFree`.

For programs without a handler the results do not change. `operator new(0)` still asks malloc for one byte, a failed malloc still ends in `std::bad_alloc` or null after a single try, and the allocation set to fail is still chosen by the same count. The extra work on the successful path is one comparison of the alignment, which does not matter in a test program.

A test should pin down the two-call handler above for the plain and the over-aligned forms, in both the throwing and the nothrow variants, with a count of one each time. It should also check that a throwing handler gives null from the nothrow form, and that an injected failure leaves the handler uncalled. It has to restore the previous handler afterwards. Under a sanitizer, an impossible malloc request is probably reported as an error by default, so such a test would need the option that lets malloc return null there.

@@ -13,7 +13,8 @@
 thread_local long tCounted = 0;
 thread_local bool tFailed = false;
 
-// Counts the allocation; true when it is the one that fails.
+// Counts the allocation, once for a call of operator new however often that tries for memory; true
+// when it is the one that fails.
 bool CountAndFail()
 {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -43,11 +44,71 @@
 // GCC takes these replacements for a mismatched pair once it inlines them into each other's callers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace
+{
+// The alignment the plain forms ask for: none beyond what malloc gives by itself.
+constexpr std::align_val_t kMallocAlignment{0};
+
+// malloc'd with room to align and, just below the aligned block, the address to free: the same on
+// every system (Windows has no aligned_alloc).
+void* AlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+  const auto align = static_cast<std::uintptr_t>(alignment);
+  void* raw = std::malloc(size + align + sizeof(void*));
+  if (!raw) return nullptr;
+  const auto block = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
+  reinterpret_cast<void**>(block)[-1] = raw;
+  return reinterpret_cast<void*>(block);
+}
+void AlignedFree(void* p) noexcept
+{
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// One try at the memory, not counted; null when there is none.
+void* TryAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+  if (alignment == kMallocAlignment) return std::malloc(size == 0 ? 1 : size);
+  return AlignedAllocation(size, alignment);
+}
+
+// The allocation behind every form of operator new. When memory runs out it does what the standard
+// asks: calls the new-handler and tries again, until there is memory, the handler throws or none is
+// set, which gives null. The allocation set to fail gives null at once: no handler rescues it.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+  if (CountAndFail()) return nullptr;
+  for (;;)
+  {
+    if (void* p = TryAllocation(size, alignment)) return p;
+    // Read anew each time: a handler may put another in its place, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+  if (void* p = Allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+// For the nothrow forms: what a handler throws is null to their caller.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+  try
+  {
+    return Allocate(size, alignment);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+} // namespace
+
 void* operator new(std::size_t size)
 {
-  if (CountAndFail()) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size)
 {
@@ -57,7 +118,7 @@
 // delete: replace it too, or the sanitizers see memory of their operator new reach our free().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  return CountAndFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return AllocateOrNull(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -90,30 +151,9 @@
 
 // The over-aligned forms (a type with alignas above the default, such as a cache-line-aligned
 // queue) are allocations too.
-namespace
-{
-// malloc'd with room to align and, just below the aligned block, the address to free: the same on
-// every system (Windows has no aligned_alloc).
-void* AlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
-{
-  const auto align = static_cast<std::uintptr_t>(alignment);
-  void* raw = std::malloc(size + align + sizeof(void*));
-  if (!raw) return nullptr;
-  const auto block = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
-  reinterpret_cast<void**>(block)[-1] = raw;
-  return reinterpret_cast<void*>(block);
-}
-void AlignedFree(void* p) noexcept
-{
-  if (p) std::free(static_cast<void**>(p)[-1]);
-}
-} // namespace
-
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-  if (CountAndFail()) throw std::bad_alloc();
-  if (void* p = AlignedAllocation(size, alignment)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
@@ -121,7 +161,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return CountAndFail() ? nullptr : AlignedAllocation(size, alignment);
+  return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
